After log number 999999, numbering goes back to 1, but the folder still treats 000001 as its oldest log. Once the folder is full, the next new log path therefore removes the log that was just recorded, and 1 is handed out again every time.

Logs numbered after the restart should count as newer than those before it, in listing, removal and the choice of the next number. Numbers that lie more than half the range apart can be taken as the sign of a restart. Folders whose numbers lie closer together must behave as they do today.

The numbering already means to survive its upper end. `newLogPath` takes the number of the last path, applies `% 999999 + 1`, and so gets 1 after 999999. The order of the logs does not follow that step. `logs` sorts pairs of number and path with a plain `std::sort`, so 000001 lands in front of 999999 although it was written later.

Both consumers of that order then go wrong. `prune` removes from index 0 upwards on the assumption that the front holds the oldest logs, and `newLogPath` takes `paths.back()` as the newest. After the restart the front holds the newest log and the back still holds 999999.

Take a folder with 999981 to 999999, which is 19 logs, plus a freshly written 000001. `KEEP` is 20, so `newLogPath` calls `prune(19)`, and with 20 logs index 0 is removed. Under the present sort that is 000001, the attempt just recorded. The last path is then 999999 again, and the next number is 1 again. The folder never gets out of this state by itself: each new recording costs the previous one, while the 19 old logs stay for good.

A million attempts is a lot for one player, but the number comes from file names. A single log numbered 999999 that is copied into the folder is enough to cause the same thing. The recorder asks for a path through `newLogPath` and relies on the folder to do the rotation, so the repair belongs here and not in the caller.

I could order the logs by file time or by the date in the name, but the folder is documented to sort oldest first whatever the clock did, and either choice would give that up. Renumbering the remaining files from 1 would rename logs the player may have noted down, and it could fail halfway. Treating the numbers as a cycle keeps the names as they are and needs nothing stored on disk.

The rule I choose is the usual one for sequence numbers that start over. Pruning keeps the folder small, so numbers in normal use lie close together. If the highest and lowest differ by more than half of 999999, which is 499999 in integer division, the numbering has restarted, and every number up to 499999 is placed behind the larger ones. I do this by adding 1000000 to the small numbers for the comparison only. Adding 999999 would give a file numbered 000000 the same position as 999999, and one more avoids that tie. Because each log gets one fixed position per call, the comparison stays a valid ordering for `std::sort`, even with numbers scattered over the whole range.

With this rule the example folder has a span of 999998, so 000001 gets position 1000001 and comes last. `prune(19)` removes 999981, the last path is 000001, and the next number is 2. A folder with 000041 to 000060 has a span of 19, so nothing is shifted: 000041 is removed and the next number is 61, exactly as now. Logs that share a number are still ordered by path, as the pair comparison does today. An empty folder has no lowest or highest number, so the sort has to return before it reads them; the next number is still 1 there.

The rule does change the result for one unusual kind of folder: a hand-made mix such as 000005 and 900000 is now read as a restart, so 000005 counts as the newest and 6 comes next, where today it would be 900001. I accept that, because such a gap can hardly come from normal use, and the same reading lets a folder recover from a stray 999999 beside low numbers. `prune` and the step to the next number need no logic of their own for the restart, since both work from the order that `logs` returns. The literal 999999 gets a name, so that the step and the ordering share one limit.

Tests should pin down the order across the restart by placing logs numbered 999981 to 999999 and 000001 in a folder, and checking that `logs` returns 999981 first and 000001 last. A call to `newLogPath` on that folder should leave 000001 in place, remove 999981 and return a name starting with 000002. A folder holding only 999999 should still give 000001, and one with close numbers should keep its plain ascending order.

@@ -2,7 +2,8 @@
  * Names and rotates the input logs of one folder. newLogPath makes the folder, prunes it, lists
  * what is left and builds a name one number higher; it creates no file, so the number counts as
  * taken only once the caller has written one. numberOf decides what is a log, for listing and
- * removal alike.
+ * removal alike. After 999999 the numbers start again from 1; sortByAge keeps the oldest log first
+ * across that restart, and both the pruning and the next number rely on its order.
  */
 #include "sim/ReplayFolder.h"
 #include <algorithm>
@@ -17,6 +18,37 @@
 
 constexpr const char* EXTENSION = ".jsonl";
 constexpr std::size_t NUMBER_DIGITS = 6;
+// The highest number of NUMBER_DIGITS digits; the one after it is 1.
+constexpr long long LAST_NUMBER = 999999;
+// Pruning keeps the numbers of a folder close together, so a lowest and a highest further apart
+// than this mean that the numbers have started again from 1.
+constexpr long long HALF_RANGE = LAST_NUMBER / 2;
+
+struct Log {
+    long long number;
+    std::string path;
+};
+
+long long numberAfter(long long number) {
+    return number % LAST_NUMBER + 1;
+}
+
+// Oldest first. After a restart the low numbers are the newer ones: 999998, 999999, 1, 2.
+void sortByAge(std::vector<Log>& found) {
+    if (found.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(
+        found.begin(), found.end(), [](const Log& a, const Log& b) { return a.number < b.number; });
+    const bool restarted = highest->number - lowest->number > HALF_RANGE;
+    // The shift is one more than LAST_NUMBER so that a file numbered 0 does not tie with 999999.
+    const auto position = [restarted](const Log& log) {
+        return restarted && log.number <= HALF_RANGE ? log.number + LAST_NUMBER + 1 : log.number;
+    };
+    std::sort(found.begin(), found.end(), [&position](const Log& a, const Log& b) {
+        const long long first = position(a);
+        const long long second = position(b);
+        return first != second ? first < second : a.path < b.path;
+    });
+}
 
 }  // namespace
 
@@ -41,22 +73,23 @@
 }
 
 std::vector<std::string> ReplayFolder::logs() const {
-    std::vector<std::pair<long long, std::string>> found;
+    std::vector<Log> found;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(_dir, ec)) {
         const std::string name = entry.path().filename().string();
         const long long number = numberOf(name);
-        if (number >= 0 && entry.is_regular_file(ec)) found.emplace_back(number, _dir + name);
+        if (number >= 0 && entry.is_regular_file(ec)) found.push_back({number, _dir + name});
     }
-    std::sort(found.begin(), found.end());
+    sortByAge(found);
     std::vector<std::string> paths;
-    for (const auto& [number, path] : found) paths.push_back(path);
+    for (const Log& log : found) paths.push_back(log.path);
     return paths;
 }
 
 void ReplayFolder::prune(int keep) const {
     std::vector<std::string> paths = logs();
     std::error_code ec;
+    // Index 0 is the oldest log, also after the numbers have started again from 1.
     // keep is added to i because subtracting it from the size would wrap in a folder with fewer
     // logs. With keep 19, 22 logs lose indices 0 to 2 and 5 logs lose none.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < paths.size(); ++i) fs::remove(paths[i], ec);
@@ -72,7 +105,7 @@
     prune(KEEP - 1);
     const std::vector<std::string> paths = logs();
     const long long next =
-        paths.empty() ? 1 : numberOf(fs::path(paths.back()).filename().string()) % 999999 + 1;
+        paths.empty() ? 1 : numberAfter(numberOf(fs::path(paths.back()).filename().string()));
     const std::time_t when = static_cast<std::time_t>(clock);
     std::tm local{};
     localtime_r(&when, &local);
